The note about a task left out of a PNG or GeoTIFF goes wrong for unusual task names. A name holding a percent sign and a low digit, such as `Lake%2CNorth.qtsk`, garbles the note, and a line break in a task name splits it. The note should give such names correctly and stay on one line, with line breaks and other control characters shown as spaces, so users can tell what was omitted.

The left-out note is built from a template with markers `%1` to `%5`, filled by five chained `arg` calls. Each call replaces the lowest-numbered marker anywhere in the string as it stands, including text that an earlier call has inserted. The first value inserted is `TaskName`, which comes from a file name that the user chooses, so a percent sign followed by a digit in it is taken for one of the template's own markers.

Take a PNG, a left-out task at zoom 12 and a chosen task `Centre.qtsk` at zoom 14. If the left-out task is `Lake%2CNorth.qtsk`, where `%2C` is a percent-encoded comma, the zoom also lands in the name and the note today begins "left out: Lake12CNorth.qtsk (zoom 12)". With `Plan%1.qtsk` every later value shifts by one marker: "left out: Plan12.qtsk (zoom a PNG): 14 holds one zoom level, zoom Centre.qtsk of %5". If all values go in through one call, the second note reads "left out: Plan%1.qtsk (zoom 12): a PNG holds one zoom level, zoom 14 of Centre.qtsk", and the first keeps its `%2C`.

The multi-argument form of `QString::arg` suits this because it substitutes all the values in a single pass and does not search the inserted text again. It takes strings, so both zooms go through `QString::number`, which gives the same plain decimal digits as the `int` overload does for these markers. Reordering the chain so that the name comes last would not be enough, because the joined names of the chosen tasks are user text as well, and one of the two would always be inserted before the other. Escaping percent signs is no better, as `arg` has no escape for them.

The same names can break the note in a second way. `CombineObserver` describes `TileNote` as taking one line, yet a file name may hold a line break on some systems, and today it passes straight through, both from the left-out name and from the joined names. I turn control characters and the Unicode line and paragraph separators into spaces in both values, so `Old`, a line break and `Town.qtsk` reads `Old Town.qtsk`. I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and so misstate a harmless name. The cleaning applies only to the text of the note, so `TaskName` itself stays untouched.

For ordinary names the wording, the order of the notes and the choice of tasks stay the same. A test should combine two zooms and compare the whole note for a left-out task named with `%1`, and for one named with `%2C`. It should also put a line break in the left-out name and in a chosen name, where the file system permits that, and check that the note holds no line break. A plain name belongs beside these cases, to pin the present text.

@@ -18,6 +18,29 @@
     // Any format other than PNG arrives here as GeoTIFF, since tile-set formats take the other
     // path in Combine.
     return std::make_unique<GeoTiffWriter>(request.Target, geometry, GeoTiffOptions{request.Overviews, run.Attribution()});
+}
+
+// `text` with line breaks and other control characters made spaces: a file
+// name may hold them, and a note is one line.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The note of a task the image leaves out. A task name may hold a percent
+// sign and a digit, which a chain of arg() calls would take for a marker of
+// its own; one call with all the values leaves the names as they are.
+QString LeftOutNote(const OpenedTask& task, const QString& format, int deepest, const QStringList& chosenNames)
+{
+    return QStringLiteral("left out: %1 (zoom %2): %3 holds one zoom level, zoom %4 of %5")
+        .arg(OnOneLine(task.Parameters->TaskName),
+             QString::number(task.Parameters->Zoom),
+             format,
+             QString::number(deepest),
+             OnOneLine(chosenNames.join(QStringLiteral(", "))));
 }
 
 // An image holds one zoom level: the deepest given, joining every task of
@@ -43,9 +66,7 @@
         run.Observer().TileNote(QStringLiteral("lower zooms: none built, %1 holds one zoom level (MBTiles and GeoPackage hold several)").arg(format));
     for (const OpenedTask& task : tasks)
         if (task.Parameters->Zoom != deepest)
-            run.Observer().TileNote(QStringLiteral("left out: %1 (zoom %2): %3 holds one zoom level, zoom %4 of %5")
-                                        .arg(task.Parameters->TaskName).arg(task.Parameters->Zoom).arg(format)
-                                        .arg(deepest).arg(names.join(QStringLiteral(", "))));
+            run.Observer().TileNote(LeftOutNote(task, format, deepest, names));
     return chosen;
 }
 }
